The line reader checks compare the readers with fgets, but nothing checks the path that opens a file by name and reads it. Add coverage with real files: a file containing NUL bytes, long lines and a blank line must give the same pieces as the in-memory text reader. An empty file must count as opened, and a missing file must be reported without running the callback. Parsers depend on file and text agreeing.

The opening comment describes the line reader coverage as a comparison against fgets, and real files are not part of that description. The last NUL check before the shell quoting test ends by expecting `"ab"`, because the C string of a piece stops at NUL. The helper header promises more: the file reader and the text reader return the same sequence for the same bytes, and `read_lines` returns false without calling its function when the file cannot be opened. I want those promises checked on a file on disk, because a parser tested on text is only trustworthy if the file path behaves identically.

I use `read_lines<8>` on files in a `ScratchDir`, because that goes through the opening step as well as the reading. An in-memory stream would be shorter, but it skips the open, and I am not certain that every C library's memory stream treats embedded NUL bytes as a file does. A scratch file avoids that question. Both readers are compared with a written-out list of pieces instead of only with each other, so a mistake shared by both would still show.

The main input is `"ab\0cd\n\0x\nlonger than\n\nend"`. With a size of 8, a piece holds at most 7 bytes. The first line is consumed whole but seen as `"ab"`. The second starts with NUL, so its view is empty although `next` returns true. The long line splits into `"longer "` and `"than\n"`, the blank line gives `"\n"`, and the unterminated tail gives `"end"`. The existing NUL check covers `"ab"` from the text reader; the new test expects all six pieces from the text reader and from the file. The empty piece matters most, since a reader or loop that took an empty view for the end would lose everything after it.

Opening needs its own cases, because an empty file and a missing file both produce no pieces. They differ in the return value and in whether the function runs, so the test counts calls to the lambda. After the first file and an empty file the count is 2, with true returned both times. For a missing path the result is false and the count must still be 2. I clear the collected pieces before the empty file, so that leftovers from the first file cannot hide or cause a failure.

The length of the main input has to come from `sizeof raw - 1`, since building a string from the bare pointer would stop at the first NUL and quietly shrink the test to `"ab"`. The fixture removes its directory afterwards, so there is no cleanup to write. The opening comment should mention real files too, otherwise it would understate what is checked here. The helpers themselves need no change, as their current code already gives these results.

@@ -1,9 +1,10 @@
 // The shared internal helpers of base/internal, tested once here for every
 // parser that uses them.  Single calls are tables (tests/golden/
 // helper_calls): numbers, stripping, the word splitter, bounded copies,
-// shell quoting, command lines and the byte reader.  Here: the line reader
-// against fgets, hostile text through a real shell, cut command lines never
-// run, and the byte reader's sticky failure and bounded sub-readers.
+// shell quoting, command lines and the byte reader.  Here: the line readers
+// against fgets and on real files, hostile text through a real shell, cut
+// command lines never run, and the byte reader's sticky failure and bounded
+// sub-readers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -186,6 +187,38 @@
     EXPECT_EQ(l, "ab");  // the C string of the piece stops at NUL
 }
 
+class InternalReadLines : public ScratchDir {};
+
+// read_lines() on a real file gives the text reader's pieces, and tells an
+// empty file from one that cannot be opened.
+TEST_F(InternalReadLines, RealFileGivesTheTextReadersPieces) {
+    // The length comes from the array, so the text keeps its NUL bytes.
+    const char raw[] = "ab\0cd\n\0x\nlonger than\n\nend";
+    const std::string text(raw, sizeof raw - 1);
+    // A piece that starts with NUL is an empty view, not the end of the text.
+    const std::vector<std::string> want = {"ab", "", "longer ", "than\n", "\n", "end"};
+    std::vector<std::string> by_text, by_file;
+    std::string_view l;
+    TextLineReader<8> text_reader(text);
+    while (text_reader.next(&l)) by_text.emplace_back(l);
+    EXPECT_EQ(by_text, want);
+    int calls = 0;
+    auto collect = [&](LineReader<8> &r) {
+        ++calls;
+        while (r.next(&l)) by_file.emplace_back(l);
+    };
+    EXPECT_TRUE(read_lines<8>(write("lines", text).c_str(), collect));
+    EXPECT_EQ(by_file, want);
+    // An empty file is opened and handed over, but has no pieces.
+    by_file.clear();
+    EXPECT_TRUE(read_lines<8>(write("empty", "").c_str(), collect));
+    EXPECT_TRUE(by_file.empty());
+    EXPECT_EQ(calls, 2);
+    // A missing file is reported and collect is not called again.
+    EXPECT_FALSE(read_lines<8>(path("missing").c_str(), collect));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(InternalShellQuote, HostileTextIsOneInertWordForARealShell) {
     char out[128];
     for (const char *s : {"a;reboot", "$(reboot)", "`id`", "x y", "a|b", "a&", "it's", "a\nb", "*", "~root", "a>b", "\"q\""}) {
